Some checks in the census list window's tests pass even when the behaviour they describe is broken. After a rename, the record expected to be selected is also the list's last row, which is where the list falls by default. The check of the error pairs for a refused rename can be met by pairs left from an earlier refusal. Accepted deletions are never checked for having asked first, and only the quarter of the proposed header is checked as kept. These checks should fail when the behaviour breaks, with the program itself unchanged.

The rename test stores BS0001 and BS0002, edits the first row and renames it to BS0009. It then expects three things: the permits are BS0002 and BS0009, BS0009 is the selected row, and the model stored for BS0009 is NUEVO. The first check is sound. The second proves little, because BS0009 is also the last permit, and the census list selects its last row when it has been given no permit to select; the SelNUMPER member of cQVCenso is documented that way. The comment says that the selection follows the new permit, but the data cannot tell that apart from the default.

Suppose the window forgot the renamed permit. With the present data the refilled list holds BS0002 and BS0009, falls on BS0009, and the check passes. The Enter key then opens BS0009, and cancelling returns to BS0009, so the later checks pass for the same wrong reason. If a third record BS0005 is stored and BS0001 is renamed to BS0003, the same fault selects BS0005, and the comparison with BS0003 fails. When the selection is carried over properly, BS0003 is selected and opened by Enter, and it is selected again after the cancel.

I prefer choosing better data to reading gCenso().SelNUMPER in the test. That member is how the window probably passes the permit along, while the user sees the selected row. I also want the premise stated as a check, so the test confirms that the list ends in BS0005 after the rename. Without it, a later change to the stored records could quietly make the renamed row the last one again. BS0003 sorts between BS0002 and BS0005, so this does not depend on the renamed row coming first. The comment on which row the list opens with has to name BS0005 too.

The refused rename has a different weakness. The pairs compared with {6, 20} come from frmQVListaErrores::vBufferErrores, which is a static member, and the same test has already had a new record refused with that same pair. If the second validation refused the save but did not fill the buffer, the comparison would read the first refusal's {6, 20} and succeed. Setting the buffer to an empty Comun::Variant just before the second accept means that Pares returns an empty vector in that case, and the check fails. The pair then has to come from the rename itself.

The deletion test compares the whole list of messages after the refused deletion, but it says nothing about messages after the two accepted ones. Queuing reply 1 does not prove that anybody used it. If the button asked only the first time and deleted silently afterwards, the permits would still go from two to one to none, and the test would pass. Counting the question's text closes this: it must have been asked 2 times after the first accepted deletion and 3 times after the second.

I count that one text instead of comparing the complete message list again. The subject is whether the deletion asks, and an exact list would also fail on an unrelated notice. The first comparison stays exact, so nothing is loosened there. Holding the text in a local constant keeps the three checks on the same wording.

In the same stretch the comment says that the proposed header is kept while a record is left, yet only Periodo is compared. A deletion that cleared Ejercicio or Permiso too early would go unnoticed, and the zero expected once the census is empty would hide it. The test sets 2024, 3 and BS0009 at its start, so I compare all three after the first accepted deletion.

No new test case is needed, since the scenarios exist and only their data and expectations are weak. The program is not touched, and I expect the sharpened checks to hold because they spell out what the comments and the test names already claim. I still have to run the census tests to confirm this.

@@ -134,8 +134,11 @@
 TEST_F(ListaCenso, EditarYRenombrarVuelvenConElRegistroElegido) {
     Censo(1, "BS0001", "VIEJO");
     Censo(1, "BS0002");
-    QWidget* v = Abrir();
-    // The list opens on BS0002, so the first row has to be chosen to edit BS0001.
+    // BS0005 stays the last row throughout. A list with no permit to select falls on its last row,
+    // so the renamed record must not be that one.
+    Censo(1, "BS0005");
+    QWidget* v = Abrir();
+    // The list opens on BS0005, so the first row has to be chosen to edit BS0001.
     ElegirFila(v, 0);
     Pulsar(v, "cmdDatCenso");
     QWidget* editor = Tarea("frmQVCenso");
@@ -146,23 +149,25 @@
     EXPECT_EQ(Hijo<QLineEdit>(editor, "txtFecPer")->text(), "15/01/2023");
     EXPECT_EQ(Hijo<QLineEdit>(editor, "cnuPuestos")->text(), "3");
     Escribir(editor, "txtNomMod", "nuevo");
-    Escribir(editor, "txtNumPer", "BS0009");
+    Escribir(editor, "txtNumPer", "BS0003");
     Pulsar(editor, "cmdAceptar");
     v = Tarea("frmQVListaCenso");
     ASSERT_NE(v, nullptr);
-    // There are still two permits and BS0001 is gone: the rename changed the record instead of
-    // adding another. The selection follows the new permit.
-    EXPECT_EQ(Permisos(1), (std::vector<std::string>{"BS0002", "BS0009"}));
-    EXPECT_EQ(Elegida(v), "BS0009");
-    EXPECT_EQ(Consulta("SELECT T04_NOMMOD FROM T04_CENSO WHERE T04_NUMPER = 'BS0009'")[0].CStr(), "NUEVO");
+    // There are still three permits and BS0001 is gone: the rename changed the record instead of
+    // adding another.
+    EXPECT_EQ(Permisos(1), (std::vector<std::string>{"BS0002", "BS0003", "BS0005"}));
+    // The selection follows the new permit and does not fall on the last row.
+    EXPECT_EQ(Columna(v, 0).last(), "BS0005");
+    EXPECT_EQ(Elegida(v), "BS0003");
+    EXPECT_EQ(Consulta("SELECT T04_NOMMOD FROM T04_CENSO WHERE T04_NUMPER = 'BS0003'")[0].CStr(), "NUEVO");
 
     // Enter on the selected row opens it too.
     QTest::keyClick(Hijo(v, "lsvCenso"), Qt::Key_Return);
     editor = Tarea("frmQVCenso");
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(Hijo<QLineEdit>(editor, "txtNumPer")->text(), "BS0009");
+    EXPECT_EQ(Hijo<QLineEdit>(editor, "txtNumPer")->text(), "BS0003");
     Pulsar(editor, "cmdCancelar");
-    EXPECT_EQ(Elegida(Tarea("frmQVListaCenso")), "BS0009");
+    EXPECT_EQ(Elegida(Tarea("frmQVListaCenso")), "BS0003");
 }
 
 TEST_F(ListaCenso, CancelarTrasCambiarElPermisoNoGuardaYEligeLaPrimeraFila) {
@@ -205,6 +210,9 @@
     Pulsar(v, "cmdDatCenso");
     editor = Tarea("frmQVCenso");
     Escribir(editor, "txtNumPer", "BS0001");
+    // The buffer is static and may still hold the same pair from the first refusal. It is emptied
+    // so that the pair checked below can come only from the rename.
+    frmQVListaErrores::vBufferErrores = Comun::Variant();
     Pulsar(editor, "cmdAceptar");
     EXPECT_EQ(Tarea("frmQVCenso"), editor);
     EXPECT_EQ(Pares(frmQVListaErrores::vBufferErrores), (std::vector<std::pair<int, int>>{{6, 20}}));
@@ -227,22 +235,29 @@
     Preparar(QStringLiteral("Mensaje"), 2);
     Pulsar(v, "cmdEliminar");
     EXPECT_EQ(Permisos(1).size(), 2u);
-    EXPECT_EQ(Mensajes(), QStringList{"¿Desea eliminar el registro del censo seleccionado?"});
+    const QString pregunta = QStringLiteral("¿Desea eliminar el registro del censo seleccionado?");
+    EXPECT_EQ(Mensajes(), QStringList{pregunta});
     // The second text recorded for the question is its title, which must match the list window's.
     EXPECT_EQ(Preguntas(QStringLiteral("Mensaje"))[0][1], v->windowTitle());
 
     ElegirFila(v, 0);
     Preparar(QStringLiteral("Mensaje"), 1);
     Pulsar(v, "cmdEliminar");
+    // A queued reply does not show that it was used, so the questions asked so far are counted: a
+    // deletion that did not ask would leave the count behind.
+    EXPECT_EQ(Mensajes().count(pregunta), 2);
     EXPECT_EQ(Permisos(1), std::vector<std::string>{"BS0002"});
     EXPECT_EQ(Columna(v, 0), QStringList{"BS0002"});
-    // A record is still left, so the proposed header is kept.
+    // A record is still left, so the whole proposed header is kept.
+    EXPECT_EQ(gNuevaDec().Ejercicio, 2024);
     EXPECT_EQ(gNuevaDec().Periodo, 3);
+    EXPECT_EQ(gNuevaDec().Permiso, "BS0009");
 
     // No row is clicked this time: the one remaining must already be selected after the previous
     // deletion.
     Preparar(QStringLiteral("Mensaje"), 1);
     Pulsar(v, "cmdEliminar");
+    EXPECT_EQ(Mensajes().count(pregunta), 3);
     EXPECT_TRUE(Permisos(1).empty());
     EXPECT_EQ(Tarea("frmQVListaCenso"), v);
     EXPECT_FALSE(Hijo<QPushButton>(v, "cmdEliminar")->isEnabled());
